The intake tree shows each prescribed drug with its match and the dosage worked out for it, but not what the prescription itself says. The pharmacist needs the written amount to check the dosage, and the drug's notes, such as 後発品変更不可, before choosing a product. The RP's supplement texts are missing too, and so is any warning that a dosage text was shortened or left out to fit. Show all of these in the tree, with the dosage warnings following the chosen product. Picking a product should also work while one of a drug's new lines is current. Ticks stay as they are.

The tree is where the pharmacist compares the prescription with what will be printed, and today it holds mostly one side of that comparison. An RP heading gets its number, form and quantity in the first column and the usage name in the dosage column. A drug row gets its name, how it was matched, and the dosage texts that `showDosage` joins. The amount written for the drug appears nowhere in its original form.

The parsed data already holds what is missing. `Drug` carries `amount`, `unit`, `potency`, `unevenAmounts`, `perIntake`, `intakesPerDay` and `notes`, and `Rp` carries `supplements`. `DrugDosage` returns `checks` beside its `settings`, described as texts that were shortened or left out to fit their fields. The view calls for the dosage but puts only the composed texts on the row, so such a warning is lost just where the pharmacist would need it.

The notes matter most at the moment of choosing. A kind 3 note means 後発品変更不可 and a kind 4 note means 剤形変更不可, and both bear directly on which product may be picked from a candidate list or from a search. Without them in the tree, the pharmacist has to go back to the paper prescription for every such row.

I put the new information on child items of the drug row. Adding it to the row's own texts would make the columns too long to read, and a candidate row has a combo box over its match column, so text there would be covered. A tooltip alone would hide a restriction until someone hovers over it. Child items also leave the drug rows at their present positions under the RP heading.

The columns keep their meaning. The written amount goes into the dosage column, right under the dosage derived from it, so the two can be compared at a glance. A note's text goes into the match column, under the product it concerns, while its label in the first column names the kind. A kind other than 3 or 4 gets the label 薬品補足 with its number, so a note without any text still says something.

The same number means different things in different forms, so the amount needs a label. The data defines the amount as per day for 内服, per intake for 頓服 and the total for other forms, and I label these 1日量, 1回量 and 全量. I use the digits from `Amount::text()` and do no arithmetic, because this line has to show what was written and not a second interpretation of it.

Take an 内服 drug with amount 3, unit 錠 and uneven amounts 2 and 1. Today its row shows only the composed dosage. With the change, a line labelled 処方量 under the row reads 1日量 3錠　不均等 2錠・1錠. If the drug instead has a per-intake amount of 1 and three intakes per day, the line reads 1日量 3錠　1回 1錠（1日3回）. An amount in potency units gets （力価） after its unit.

An amount can be empty when the prescription's text was unreadable. If the drug gives no amount of any kind, the line says 不明, which tells the pharmacist to look at the paper. If one of the uneven amounts is empty, its place also reads 不明, because dropping it would shift the later intakes forward by one.

The supplements belong to the RP and not to a single drug, so repeating them under every drug would be noise. The heading writes nothing into its match column, so I put them there, joined with 、 and prefixed with 補足：, and repeat the text in a tooltip in case the column is too narrow. An RP without supplements keeps an empty cell. The dosage column of the heading still holds only the usage name.

The dosage checks differ from the rest because they depend on the chosen product: its form is an input of the dosage reading. They therefore have to be rewritten whenever `showDosage` runs and cannot be written once with the amount and the notes. I mark these lines with a data role, delete the marked ones and then add the current ones. Deleting by position would be fragile, since the number of notes varies from drug to drug.

The dosage cell turns red while there are checks, in line with how the tree already marks things that need attention. When the checks disappear, I pass an empty `QBrush`, which clears the foreground so that the cell goes back to its default colour, including on a selected row. For example, if one candidate's dosage yields one check, choosing it gives one red line and a red dosage cell. Switching to a candidate without checks removes both, and no stale warning stays behind.

The extra lines have a consequence for `pickForCurrent`. It compares each row's item with the tree's current item, so a pick made while a note is current would find no row and be refused. The dialog does branch on that result. I therefore also accept the current item's parent. The parent of an RP item or of a top-level line is null and the parent of a drug row is the RP item, so neither can match a drug row by mistake. With no current item, the parent is null as well.

A dosage check does not untick the drug. The header ties the unticked state to the drug's own reasons for checking, and widening that rule would change which drugs go into the print list. The warning becomes visible and the decision stays with the pharmacist. The new lines get no check state, so they show no check box of their own.

A test should build one RP with a supplement and a drug that has an amount and a kind 3 note, then check the heading's match column and the drug's child lines with their columns. It should also cover 頓服 and 外用 labels, a drug without any amount, and uneven amounts. For the checks, it should switch between a product whose dosage has some and one whose dosage has none, and expect the marked lines to go while the amount and notes stay. Finally, it should make a note line current, pick a product and expect true, and expect false when the RP heading is current.

@@ -1,12 +1,15 @@
 /*
  * Shows a read prescription in a three-column tree and keeps, for each drug row, the product that
  * will be printed. show writes the heading lines, groups the intake's drugs under RP items and
- * adds one Row per drug. A row's product comes from the match, from a candidate list (choose) or
- * from a pick made elsewhere (pickForCurrent). Each change ticks or unticks the row and redraws
- * its dosage. chosen returns only rows that have a product and are ticked.
+ * adds one Row per drug, with lines under it for the amount and the notes the prescription gives.
+ * A row's product comes from the match, from a candidate list (choose) or from a pick made
+ * elsewhere (pickForCurrent). Each change ticks or unticks the row and redraws its dosage and
+ * the lines that say what to check about it. chosen returns only rows that have a product and
+ * are ticked.
  */
 #include "intake/intake_view.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QTreeWidget>
 
@@ -75,6 +78,97 @@
     const char* sex = patient.sex == Sex::kMale ? "男" : patient.sex == Sex::kFemale ? "女" : "";
     return text(patient.name) + "（" + text(patient.kanaName) + "）　" + sex + "　" +
            dateText(patient.birth) + "生";
+}
+
+// The supplement texts of an RP (record 181), in order.
+QString supplementText(const Rp& rp) {
+    QStringList supplements;
+    for (const std::string& supplement : rp.supplements) supplements << text(supplement);
+    return supplements.join("、");
+}
+
+// What the amount of a drug record counts, by the form of its RP.
+QString amountBasis(FormKind form) {
+    if (form == FormKind::kInternal) return "1日量";
+    if (form == FormKind::kAsNeeded) return "1回量";
+    return "全量";
+}
+
+// The drug's amounts with the digits the prescription wrote, nothing computed: an internal drug
+// of 3錠 taken as 2 and 1 gives 1日量 3錠　不均等 2錠・1錠.
+QString writtenAmountText(const Rp& rp, const Drug& drug) {
+    QString unit = text(drug.unit);
+    if (drug.potency) unit += "（力価）";
+    const auto measured = [&unit](const Amount& amount) -> QString {
+        // An unreadable amount keeps its place among the uneven ones.
+        if (amount.empty()) return "不明";
+        return text(amount.text()) + unit;
+    };
+    QStringList parts;
+    if (!drug.amount.empty()) {
+        QString whole = amountBasis(rp.form);
+        whole += " " + measured(drug.amount);
+        parts << whole;
+    }
+    if (!drug.perIntake.empty()) {
+        QString intake = "1回 " + measured(drug.perIntake);
+        if (drug.intakesPerDay > 0)
+            intake += "（1日" + QString::number(drug.intakesPerDay) + "回）";
+        parts << intake;
+    }
+    if (!drug.unevenAmounts.empty()) {
+        QStringList amounts;
+        for (const Amount& amount : drug.unevenAmounts) amounts << measured(amount);
+        QString uneven = "不均等 ";
+        uneven += amounts.join("・");
+        parts << uneven;
+    }
+    return parts.isEmpty() ? QString("不明") : parts.join("　");
+}
+
+// The kind of a drug's note (record 281); a kind without a name here is told by its number.
+QString noteLabel(const DrugNote& note) {
+    switch (note.kind) {
+        case 3:
+            return "後発品変更不可";
+        case 4:
+            return "剤形変更不可";
+        default:
+            return "薬品補足（区分" + QString::number(note.kind) + "）";
+    }
+}
+
+// A line under a drug row: `what` in the first column, `value` in `column` and, as it may be
+// longer than the column is wide, in its tooltip. The drug is opened so that the line is seen.
+QTreeWidgetItem* detail(QTreeWidgetItem* drugItem, const QString& what, Column column,
+                        const QString& value) {
+    auto* item = new QTreeWidgetItem(drugItem);
+    item->setText(kWhat, what);
+    item->setText(column, value);
+    item->setToolTip(column, value);
+    drugItem->setExpanded(true);
+    return item;
+}
+
+// True in the first column of the lines showDosageChecks writes, which it replaces each time.
+constexpr int kDosageCheckRole = Qt::UserRole + 1;
+
+// What is to be checked about the dosage as it now stands: a red line each under the drug, and
+// the dosage itself red while there is any. The lines of the product before are taken away.
+void showDosageChecks(QTreeWidgetItem* drugItem, const std::vector<std::string>& checks) {
+    for (int i = drugItem->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = drugItem->child(i);
+        if (child->data(kWhat, kDosageCheckRole).toBool()) delete child;
+    }
+    for (const std::string& check : checks) {
+        QTreeWidgetItem* item =
+            detail(drugItem, "用法・用量の確認", kDosage, QString::fromStdString(check));
+        item->setData(kWhat, kDosageCheckRole, true);
+        item->setForeground(kWhat, Qt::red);
+        item->setForeground(kDosage, Qt::red);
+    }
+    // An empty brush gives the column its default colour back.
+    drugItem->setForeground(kDosage, checks.empty() ? QBrush() : QBrush(Qt::red));
 }
 
 QTreeWidgetItem* line(QTreeWidget* tree, const QString& what, const QString& value) {
@@ -114,6 +208,11 @@
             rpItem->setText(kWhat, "RP" + QString::number(rp->number) + "　" + formText(*rp) +
                                        "　" + quantityText(*rp));
             rpItem->setText(kDosage, text(rp->usage));
+            if (!rp->supplements.empty()) {
+                const QString supplements = supplementText(*rp);
+                rpItem->setText(kMatch, "補足：" + supplements);
+                rpItem->setToolTip(kMatch, supplements);
+            }
             rpItem->setExpanded(true);
         }
         addDrug(rpItem, entry);
@@ -143,6 +242,11 @@
         item->setForeground(kMatch, Qt::red);
     }
     if (!checks.empty()) markForChecking(item, checks);
+    // The written amount stands under the dosage read from it, the notes under the match, where
+    // they are seen as the product is chosen.
+    detail(item, "処方量", kDosage, writtenAmountText(*entry.rp, *entry.drug));
+    for (const DrugNote& note : entry.drug->notes)
+        detail(item, noteLabel(note), kMatch, text(note.text));
 }
 
 // A drug to be checked: red, "要確認" before how it was matched, the reasons in a tooltip; it
@@ -186,8 +290,10 @@
 
 bool IntakeView::pickForCurrent(const CatalogueDrug& product) {
     const QTreeWidgetItem* current = tree_->currentItem();
+    // A line under a drug stands for that drug, whose row is the line's parent.
+    const QTreeWidgetItem* parent = current ? current->parent() : nullptr;
     for (Row& row : rows_) {
-        if (row.item != current) continue;
+        if (row.item != current && row.item != parent) continue;
         row.product = product;
         // Any candidate list is removed, so the manual choice shows in its place in the normal
         // text colour.
@@ -225,6 +331,9 @@
         if (!part.empty()) parts << text(part);
     }
     row.item->setText(kDosage, parts.join("　"));
+    // The checks depend on the product's form as the dosage does, so they are redrawn with it.
+    // They leave the tick alone: the pharmacist decides.
+    showDosageChecks(row.item, dosage.checks);
 }
 
 std::vector<ChosenDrug> IntakeView::chosen() const {
